The tests for dragging a window by a held mouse button check only that the window stays put once the press has ended. No row of that test moves the window first, so every row would also pass if the press had started no drag at all. Please have the tests show that the window follows the pointer over several moves while the left button is held, and stays put after the release. Each way of ending a drag should also be checked after the window has already moved, alongside the present cases where it has not.

The test aWindowFollowsThePointerOnlyWhileAButtonIsHeld sends a left press at (150, 150), ends it in one of four ways, and then sends two more moves. The first goes to (200, 180) with no button held and the second to (220, 190) with the left button held. After each one it expects form.pos() to be QPoint(100, 100), which is where setGeometry put the window.

The weakness is that QPoint(100, 100) is also the result if nothing ever happens. Between the press and the ending there is no held move, so no row proves that these events can move the window. If enableDragging ignored the press completely, all four rows would still pass. The name of the test promises that the window follows while a button is held, but its checks cover only the other half of that promise.

There is a second gap in the same place. Every ending arrives straight after the press, when no move has been handled yet. A drag that has already moved the window may be in a different internal state, for example if the code acts on the first move in a special way. A fault that kept the window attached to the pointer only after a real move would go unnoticed. That is also the more common situation for a user, who usually lets go after moving the window somewhere.

I add a second column, moved, to the existing data instead of writing a separate test for each ending. The four endings, the events that follow them and the expectation are the same in both situations; only the distance covered beforehand differs. The four present rows keep their names and get QPoint(0, 0), which means that no held move is sent for them. Four further rows use QPoint(20, 10), one for each ending.

In the body, pointer is the press position plus moved, and place is the starting position plus moved. For the release after a move, that gives a pointer at (170, 160) and a window at (120, 110). I check that position before the drag ends, because this check is what shows that the drag was alive. The later moves to (200, 180) and (220, 190) must then leave the window at (120, 110). If the drag were still running, the held move to (220, 190) would take the window to (170, 140), so the last comparison would catch it. For the row with the grab lost straight after the press, pointer is (150, 150) and place is (100, 100), so it sends the same events and expects the same positions as today.

The ending itself has to happen at pointer and not at the fixed (150, 150). Otherwise a release or a buttonless move after the held move would also be a jump back by (20, 10), and the row would test two things at once. The held move is skipped when moved is null, so that the release row without a move remains the plain tap that the comment describes.

One held move does not show that the window keeps following, so I also want a short test with two moves in opposite directions. After a press at (150, 150), a move to (170, 160) puts the window at (120, 110), and a move to (130, 140) puts it at (80, 90). The second position matters because it lies on the other side of the start: code that added the whole distance from the press to the current position again would end at (100, 100) instead. A release at the last pointer position must leave the window at (80, 90).

These expectations follow from what enableDragging promises: where the window system cannot move the window, it follows the mouse while a button is held. They therefore need a platform on which that fallback is used, which is probably how these tests already run, since a window system that took over the drag would not react to events sent directly to the widget. The comment above the data also needs a sentence saying that the endings are tried after a move as well.

@@ -69,21 +69,10 @@
         }
     }
 
-    // However the press ends, the window stops following the pointer: a tap
-    // (press and release with no move between), a release that never comes
-    // but a move without buttons, or losing the grab or the focus.
-    void aWindowFollowsThePointerOnlyWhileAButtonIsHeld_data()
+    // The window keeps up with each move, in either direction, and stays
+    // where it is when the button is released.
+    void aWindowKeepsUpWithAHeldButton()
     {
-        QTest::addColumn<QEvent::Type>("end");
-        QTest::newRow("a release before any move") << QEvent::MouseButtonRelease;
-        QTest::newRow("a move without buttons") << QEvent::MouseMove;
-        QTest::newRow("the grab lost") << QEvent::UngrabMouse;
-        QTest::newRow("the window deactivated") << QEvent::WindowDeactivate;
-    }
-
-    void aWindowFollowsThePointerOnlyWhileAButtonIsHeld()
-    {
-        QFETCH(QEvent::Type, end);
         QWidget form(nullptr, Qt::Window | Qt::FramelessWindowHint);
         form.setGeometry(100, 100, 160, 120);
         enableDragging(&form);
@@ -91,17 +80,60 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
 
         sendMouse(&form, QEvent::MouseButtonPress, QPoint(150, 150), Qt::LeftButton);
+        sendMouse(&form, QEvent::MouseMove, QPoint(170, 160), Qt::LeftButton);
+        QCOMPARE(form.pos(), QPoint(120, 110));
+        sendMouse(&form, QEvent::MouseMove, QPoint(130, 140), Qt::LeftButton);
+        QCOMPARE(form.pos(), QPoint(80, 90));
+        sendMouse(&form, QEvent::MouseButtonRelease, QPoint(130, 140), Qt::NoButton);
+        QCOMPARE(form.pos(), QPoint(80, 90));
+    }
+
+    // However the press ends, the window stops following the pointer: a tap
+    // (press and release with no move between), a release that never comes
+    // but a move without buttons, or losing the grab or the focus. The same
+    // endings also count once the window has `moved` with the pointer.
+    void aWindowFollowsThePointerOnlyWhileAButtonIsHeld_data()
+    {
+        QTest::addColumn<QEvent::Type>("end");
+        QTest::addColumn<QPoint>("moved");
+        QTest::newRow("a release before any move") << QEvent::MouseButtonRelease << QPoint(0, 0);
+        QTest::newRow("a move without buttons") << QEvent::MouseMove << QPoint(0, 0);
+        QTest::newRow("the grab lost") << QEvent::UngrabMouse << QPoint(0, 0);
+        QTest::newRow("the window deactivated") << QEvent::WindowDeactivate << QPoint(0, 0);
+        QTest::newRow("a release after a move") << QEvent::MouseButtonRelease << QPoint(20, 10);
+        QTest::newRow("a move without buttons after a held one") << QEvent::MouseMove << QPoint(20, 10);
+        QTest::newRow("the grab lost after a move") << QEvent::UngrabMouse << QPoint(20, 10);
+        QTest::newRow("the window deactivated after a move") << QEvent::WindowDeactivate << QPoint(20, 10);
+    }
+
+    void aWindowFollowsThePointerOnlyWhileAButtonIsHeld()
+    {
+        QFETCH(QEvent::Type, end);
+        QFETCH(QPoint, moved);
+        const QPoint pointer = QPoint(150, 150) + moved;
+        const QPoint place = QPoint(100, 100) + moved;
+        QWidget form(nullptr, Qt::Window | Qt::FramelessWindowHint);
+        form.setGeometry(100, 100, 160, 120);
+        enableDragging(&form);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+        sendMouse(&form, QEvent::MouseButtonPress, QPoint(150, 150), Qt::LeftButton);
+        if (!moved.isNull()) {
+            sendMouse(&form, QEvent::MouseMove, pointer, Qt::LeftButton);
+        }
+        QCOMPARE(form.pos(), place);
         if (end == QEvent::MouseMove || end == QEvent::MouseButtonRelease) {
-            sendMouse(&form, end, QPoint(150, 150), Qt::NoButton);
+            sendMouse(&form, end, pointer, Qt::NoButton);
         } else {
             QEvent lost(end);
             QCoreApplication::sendEvent(&form, &lost);
         }
         sendMouse(&form, QEvent::MouseMove, QPoint(200, 180), Qt::NoButton);
-        QCOMPARE(form.pos(), QPoint(100, 100));
+        QCOMPARE(form.pos(), place);
         // Even a held button does not revive the ended drag.
         sendMouse(&form, QEvent::MouseMove, QPoint(220, 190), Qt::LeftButton);
-        QCOMPARE(form.pos(), QPoint(100, 100));
+        QCOMPARE(form.pos(), place);
     }
 };
 
